GetControlIdsOfNames gives callers an id for each parameter name of a method, but InvokeControlMember refuses a method call that carries any named argument with DISP_E_NONAMEDARGS, so those ids are useless. Let methods take their arguments by position, by name, or with positional ones followed by named ones. An id that is no parameter of the method, or a parameter given twice, must still be refused with DISP_E_NONAMEDARGS. If the names are valid but a parameter is missing, report DISP_E_BADPARAMCOUNT. Purely positional calls must behave as they do today. The build should fail if two parameters of one member share a name ignoring case.

GetControlIdsOfNames already does half of the work for named arguments. For each name after the first it compares the wanted text with the member's parameter names and stores DISPID(i), the parameter's position, in ids[n]. A caller asks for such ids for one reason, which is to put them into rgdispidNamedArgs of a later Invoke. InvokeMember then answers any method call whose cNamedArgs is not 0 with DISP_E_NONAMEDARGS, before it looks at a single id. The two halves of the interface contradict each other, and a caller only finds out at the second step.

The cause is that InvokeMember knows one layout of rgvarg. It computes the slot of parameter i as cArgs - 1 - i, which is right when every argument is positional, because automation stores arguments last first. With named arguments the layout is different: they occupy the front of rgvarg, rgvarg[n] belongs to the parameter whose id is rgdispidNamedArgs[n], and the positional ones come after them, still last first. The refusal protects that formula, so lifting it without replacing the formula would hand values to the wrong parameters.

I therefore want a step that works out, before any conversion, which rgvarg index holds each parameter. MatchArguments takes the parameter count, the argument count and the named ids, and returns an ArgSlots with a status and one slot per parameter. The conversion loop then reads match.slot[i] and otherwise stays as it is. The converted args array is still indexed by parameter, so the member function behind the thunk receives its arguments in declaration order however the caller wrote them. I say so in a comment on Thunk, because that order is now an assumption that the matching has to uphold.

One alternative is to build a reordered copy of rgvarg and keep the old formula. I prefer not to, because argErr has to be the index in the caller's own rgvarg. A copy would need a second mapping to translate the index back, whereas the slot is already that index. With the slot table, a type mismatch in a named argument reports the right position without any extra code.

Take a method with three parameters and a call with cArgs 3 and named ids 1 and 2. Today cNamedArgs is 2, so the answer is DISP_E_NONAMEDARGS and nothing else is examined. With the matching, one argument is positional, parameter 1 is at rgvarg[0], parameter 2 at rgvarg[1], and parameter 0 at rgvarg[2]. The slots are 2, 0, 1 and the call goes on to conversion. The old formula would have given 2, 1, 0 for the same call and swapped the last two values.

The same method called with three positional arguments has no named ids. The present formula gives slots 2, 1, 0, and MatchArguments fills its slots with the same expression, argCount - 1 - i, for every positional argument. Two or four positional arguments give DISP_E_BADPARAMCOUNT now and afterwards. So a caller that never names an argument sees no difference.

Bad names need a decision about the error code. DISP_E_PARAMNOTFOUND would be a candidate for an id that is no parameter, but the interface already describes that code as the answer to a property put without its named argument. I keep DISP_E_NONAMEDARGS for every named argument that cannot be used. This also means that calls with such ids get exactly the result that they get today. DISPID_PROPERTYPUT passed to a method falls into this group, since it is negative and so cannot be a position.

A parameter can be given twice in two ways. Two named ids can be equal, which the named array in MatchArguments detects. Or a named id can refer to a parameter that a positional argument already fills, which is the case when the id is smaller than the number of positional arguments. With three arguments of which one is named with id 0, two are positional and fill parameters 0 and 1, so the call is refused. Choosing one of the two values silently would be worse than an error, because the caller could not tell which one the camera received.

The count check comes after the names have been checked. If the names are all usable and the count is too small, something is missing, and DISP_E_BADPARAMCOUNT says that better than a complaint about names. Two arguments for three parameters, one of them named with id 2, leave parameter 1 empty and get that code, where today they get DISP_E_NONAMEDARGS. Among the refusals over names or count, that is the one whose code changes. More named arguments than arguments in total remains DISP_E_NONAMEDARGS, and it has to be tested first because the positional count is an unsigned subtraction.

Once these checks pass, no separate test for unfilled parameters is needed. The positional arguments fill the parameters below the positional count, the named ids are distinct and lie at or above it, and the total equals the parameter count. Each parameter is therefore filled exactly once, so a zero left over from the initialization of slot can never be taken for a real index. The id is also compared with the parameter count before it indexes either array, and those arrays have kMaxDispParams elements, the same size as the existing args array.

Binding by name adds a requirement on the dispatch table: the names of one member's parameters must differ. The lookup loop in GetControlIdsOfNames does not stop at a match, so if two names were equal ignoring case, the later one would always win and the earlier could not be reached by name. I would rather have the compiler reject this than discover it in a script. ParameterNamesDiffer goes through the table at compile time, next to the existing signature checks, and compares names ignoring ASCII case, which is how NameMatches is documented to compare them.

MatchArguments can be constexpr, because it depends only on numbers and ids and touches no VARIANT. That lets me place its rules beside it as static_asserts, in the same way the bindings are already checked. A small helper, MatchGives, compares the status and the slots for one set of inputs. It takes its ids and slots as std::initializer_list, so the matching header is included directly.

The property is left alone. InvokeMember hands it to InvokeOwnerId before the method checks are reached, and a put has its own rule about its named argument. On Windows the system's automation probably does its own matching of named arguments before it calls a vtable function, so this mainly concerns callers that come through InvokeControlMember directly, as the POSIX automation object does. Whether another layer there also rejects named arguments on its own still has to be checked.

The static_asserts pin the arithmetic, but a runtime test should cover the whole path. It should resolve parameter names with GetControlIdsOfNames, pass the ids back in an order other than the declared one, and confirm that the member receives each value in the right parameter. A second case should give a named argument an unsuitable type and check that argErr is its rgvarg index. A third should confirm that a repeated id, an id outside the parameters and a missing parameter return their codes without reaching the member. Any existing test that expects DISP_E_NONAMEDARGS for a valid, complete named call would contradict the new behaviour, so I would look for one first.

@@ -1,6 +1,7 @@
 #include "server/control_dispatch.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <string_view>
 #include <type_traits>
@@ -110,6 +111,29 @@
 KAVLO_CAMERA_MEMBERS(KAVLO_CHECK_ROW)
 #undef KAVLO_CHECK_ROW
 
+// --- Name check: can a named argument mean only one parameter? ---
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+constexpr bool ParameterNamesDiffer() {
+  for (const DispMember& m : kDispatchMembers)
+    for (size_t i = 0; i < m.paramCount; ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (SameNameIgnoringCase(m.params[i].name, m.params[j].name)) return false;
+  return true;
+}
+static_assert(ParameterNamesDiffer(),
+              "two parameters of one member have the same name, ignoring letter case");
+
 // --- Calling a member with converted arguments ---
 
 // A long* or BOOL* argument is the in-process address the caller passed, taken as the pointer
@@ -163,6 +187,8 @@
   }
 }
 
+// The arguments are in the order the member declares its parameters, whether the caller gave them
+// by position or by name.
 using Thunk = HRESULT (*)(CKavloCtrl&, DispArg*, VARIANT*);
 
 template <auto Member, DISPID Id, class R, class... P>
@@ -285,6 +311,63 @@
 
 namespace {
 
+// --- Matching the arguments of a call to the member's parameters ---
+
+// Where a call carries each parameter: slot[i] is the rgvarg index of parameter i. The slots mean
+// something only when status is S_OK.
+struct ArgSlots {
+  HRESULT status = S_OK;
+  UINT slot[kMaxDispParams] = {};
+};
+
+// rgvarg holds the named arguments first: rgvarg[n] is for the parameter whose id, its position,
+// is namedIds[n]. The positional arguments follow, last first, and fill the parameters from the
+// first one on. DISP_E_NONAMEDARGS for a named argument that is no parameter or one already given;
+// DISP_E_BADPARAMCOUNT when the names are good but the number of arguments is not.
+constexpr ArgSlots MatchArguments(size_t paramCount, UINT argCount, const DISPID* namedIds,
+                                  UINT namedCount) {
+  if (namedCount > argCount) return {DISP_E_NONAMEDARGS, {}};
+  const size_t positional = argCount - namedCount;
+  ArgSlots match;
+  bool named[kMaxDispParams] = {};
+  for (UINT n = 0; n < namedCount; ++n) {
+    const DISPID id = namedIds[n];
+    if (id < 0 || size_t(id) >= paramCount) return {DISP_E_NONAMEDARGS, {}};
+    if (size_t(id) < positional || named[id]) return {DISP_E_NONAMEDARGS, {}};  // given twice
+    named[id] = true;
+    match.slot[id] = n;
+  }
+  // With the right count, distinct names and positions together fill every parameter.
+  if (argCount != paramCount) return {DISP_E_BADPARAMCOUNT, {}};
+  for (size_t i = 0; i < positional; ++i) match.slot[i] = UINT(argCount - 1 - i);
+  return match;
+}
+
+// True when a call of a member with three parameters is matched with this status and these slots.
+constexpr bool MatchGives(UINT argCount, std::initializer_list<DISPID> namedIds, HRESULT status,
+                          std::initializer_list<UINT> slots) {
+  const ArgSlots match =
+      MatchArguments(3, argCount, namedIds.begin(), UINT(namedIds.size()));
+  if (match.status != status) return false;
+  size_t i = 0;
+  for (UINT slot : slots)
+    if (match.slot[i++] != slot) return false;
+  return true;
+}
+static_assert(MatchGives(3, {}, S_OK, {2, 1, 0}), "positional arguments come last first");
+static_assert(MatchGives(3, {0, 1, 2}, S_OK, {0, 1, 2}), "every argument may be named");
+static_assert(MatchGives(3, {1, 2}, S_OK, {2, 0, 1}), "named arguments come before positional");
+static_assert(MatchGives(3, {2, 1}, S_OK, {2, 1, 0}), "named arguments come in any order");
+static_assert(MatchGives(3, {3}, DISP_E_NONAMEDARGS, {}), "an id past the last parameter");
+static_assert(MatchGives(3, {DISPID_PROPERTYPUT}, DISP_E_NONAMEDARGS, {}),
+              "the name of a property's value is no parameter");
+static_assert(MatchGives(3, {1, 1}, DISP_E_NONAMEDARGS, {}), "a parameter named twice");
+static_assert(MatchGives(3, {0}, DISP_E_NONAMEDARGS, {}),
+              "a parameter given by position and by name");
+static_assert(MatchGives(0, {0}, DISP_E_NONAMEDARGS, {}), "more names than arguments");
+static_assert(MatchGives(2, {2}, DISP_E_BADPARAMCOUNT, {}), "a parameter left out");
+static_assert(MatchGives(4, {}, DISP_E_BADPARAMCOUNT, {}), "an argument too many");
+
 HRESULT InvokeMember(CKavloCtrl& control, DISPID id, REFIID riid, WORD flags, DISPPARAMS* params,
                      VARIANT* result, UINT* argErr) {
   if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
@@ -298,12 +381,12 @@
     return InvokeOwnerId(control, flags, *params, result, argErr);
 
   if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-  if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-  if (params->cArgs != member->paramCount) return DISP_E_BADPARAMCOUNT;
+  const ArgSlots match = MatchArguments(member->paramCount, params->cArgs,
+                                        params->rgdispidNamedArgs, params->cNamedArgs);
+  if (match.status != S_OK) return match.status;
   DispArg args[kMaxDispParams];
   for (size_t i = 0; i < member->paramCount; ++i) {
-    // Parameter i is the i-th from the end of rgvarg.
-    UINT slot = UINT(params->cArgs - 1 - i);
+    const UINT slot = match.slot[i];
     if (!ConvertArgument(params->rgvarg[slot], member->params[i].type, &args[i])) {
       if (argErr) *argErr = slot;
       return DISP_E_TYPEMISMATCH;
@@ -317,6 +400,8 @@
 
 }  // namespace
 
+// A method takes its arguments by position, by name (the ids GetControlIdsOfNames gives), or the
+// first ones by position and the rest by name. DISP_E_NONAMEDARGS is for names that do not fit.
 HRESULT InvokeControlMember(CKavloCtrl& control, DISPID id, REFIID riid, WORD flags,
                             DISPPARAMS* params, VARIANT* result, UINT* argErr) {
   const HRESULT hr = CatchAsHresult(
@@ -342,6 +427,7 @@
       continue;
     }
     std::basic_string_view<OLECHAR> wanted(names[n]);
+    // A parameter's id is its position; MatchArguments takes it back as a named argument's id.
     for (size_t i = 0; i < member->paramCount; ++i) {
       if (NameMatches(member->params[i].name, wanted)) ids[n] = DISPID(i);
     }
